The soft control editor spells out which channel field goes with which function four times: for mutes and for levels, once when a stored setting is loaded and again when it is packed. The copies have to agree exactly. If one drifts, a setting comes back with its channel in the wrong field, and no compiler complains. Please have loading and packing take this assignment from a single definition covering the mute and level functions. The loaded values and the packed settings must stay as they are today for those functions.

A mute or level record carries at most two channel numbers, mFirstChannel and mSecondChannel, and their meaning depends on the function code. The editor keeps five separate fields for them: mInputChannel, mZoneChannel, mZoneFromChannel, mZoneToChannel and mGroupChannel. Something therefore has to translate between the two numbers and the five fields, in both directions.

Today that translation is written as four switches. Loading has one for mutes and one for levels, and packing has the same pair with the assignments reversed. The mute and level switches have the same five groups: input, zone, control group, input to zone crosspoint, and zone to zone crosspoint. The only real differences between the copies are the function codes in the case labels and the side of the assignment on which the field stands.

The weakness is that nothing connects the copies. Suppose someone swaps mZoneFromChannel and mZoneToChannel in the level switch that packs, but not in the one that loads. A crosspoint from zone 0 to zone 2 would then be packed as from 2 to 0, and the editor would show it reversed at the next load. Both switches would still compile, because all the fields are plain int members.

The final branch of each switch adds to this. It is a default label with the comment "zone XP", so it takes whatever the cases above it did not name. If a new mute or level function were added and one of the switches forgotten, its channels would silently go to the zone from and zone to fields. I would rather have every known code named once, and have an unknown code touch no channel field at all.

I want one function that answers a single question: for this function code, which field holds the first channel number and which holds the second? ChannelFieldsOf does that. It takes the code and references to the five fields, and returns a small structure of two pointers. A null pointer means that the function has no such channel, so input mute gives the input field and null, while an input to zone crosspoint gives the input field and the zone field.

I make it a free template in the file's unnamed namespace instead of a private method. A method would need a declaration in the class, and this is an implementation detail of loading and packing that the class's users have no reason to see. A free function has no access to the protected channel members, which is why the caller passes them in. The calls are made inside member functions, where those fields are accessible.

The template parameter is there because of constness. Loading writes the fields, so there tField is deduced as int. ToSetting is a const member function, so the same members are const int there, and the returned pointers can only be read through. One definition serves both directions without a const_cast, and packing cannot modify the editor by accident.

Two more helpers move the numbers themselves. LoadChannels copies from a record to the chosen fields, and StoreChannels copies from the fields to a record. Both are templates on the record type, because the mute and the level structure use the same member names for their channels although they are unrelated types. StoreChannels converts with static_cast to UBYTE, which is exactly what the byte lambda does now, so a field value of 300 still becomes 44 and no clamping slips in.

I considered a table indexed by function code, in the manner of the label table. It would need an entry for codes such as Preset Recall that have no mute or level channels, and it would rest on the numeric order of the codes once more. A switch with named cases is about as short and does not care about the numbering. I also considered merging only the mute and level switches within each direction, but that would still leave a loading copy and a packing copy that must agree by hand.

Take an IP_XP_MUTE record with first channel 5 and second channel 12. The present loading switch sets mInputChannel to 5 and mZoneChannel to 12, and packing writes 5 and 12 back. With the single definition the pointers are those of mInputChannel and mZoneChannel, LoadChannels stores 5 and 12 through them, and StoreChannels reads the same two fields, so fields and record are identical to today's.

Now take ZONE_LEVEL_DOWN with first channel 7. At present only mZoneChannel is set, and on packing mSecondChannel keeps the zero that the empty braces give it. In the new form the second pointer is null, so loading ignores the second number and packing does not write it. That makes the empty braces just as necessary as before, and the comment in ToSetting that explains them stays correct.

Unlisted codes are the only place where the logic differs. A code that passed the mute or level test but had no case would reach the zone crosspoint branch today, whereas it would now leave the channel fields alone. I do not expect a caller to notice, because the record documents its mute codes as 1, 2, 7, 9 and 10 and its level codes as 11 to 20, and all fifteen are named. For the other functions both pointers are null, and loading and packing use them in the mute and level branches only.

The visible channel rows are related but stay a separate decision in SetRows. Besides the channel rows it deals with rows that have nothing to do with these two numbers, and it treats loading and choosing a function differently. I leave its logic as it is, but I extend the comment above it to say that its channel rows have to agree with ChannelFieldsOf, so that whoever adds a function finds the second place.

A test should load one record for each of the fifteen codes, using two different non-zero channel numbers for the crosspoints, and check the individual getters such as zoneFromChannel and zoneToChannel. It should then compare the result of ToSetting with the original record. The round trip alone is no longer enough: since both directions share one definition, a wrong assignment in it would cancel itself out and still return an equal record.

@@ -27,6 +27,67 @@
 bool IsLevel(int function)
 {
     return F::IsLevelFunction(function);
+}
+
+// The editor fields that the two channel numbers of a mute or level record belong to. A null
+// pointer means that the function has no such channel.
+template <class tField>
+struct sChannelFields {
+    tField* mFirst;
+    tField* mSecond;
+};
+
+// The one place that says which field goes with which mute or level function; loading and packing
+// both ask here. tField is int for loading and const int for packing. Any other function has no
+// channels of this kind.
+template <class tField>
+sChannelFields<tField> ChannelFieldsOf(int function, tField& input, tField& zone, tField& zoneFrom,
+                                       tField& zoneTo, tField& group)
+{
+    switch (function) {
+    case F::INPUT_MUTE:
+    case F::IP_LEVEL_UP:
+    case F::IP_LEVEL_DOWN:
+        return {&input, nullptr};
+    case F::ZONE_MUTE:
+    case F::ZONE_LEVEL_UP:
+    case F::ZONE_LEVEL_DOWN:
+        return {&zone, nullptr};
+    case F::CONTROL_GROUP_MUTE:
+    case F::CONTROL_GROUP_LEVEL_UP:
+    case F::CONTROL_GROUP_LEVEL_DOWN:
+        return {&group, nullptr};
+    case F::IP_XP_MUTE:
+    case F::IP_XP_UP:
+    case F::IP_XP_DOWN:
+        return {&input, &zone};
+    case F::ZONE_XP_MUTE:
+    case F::ZONE_XP_UP:
+    case F::ZONE_XP_DOWN:
+        return {&zoneFrom, &zoneTo};
+    default:
+        return {nullptr, nullptr};
+    }
+}
+
+// Copies the channel numbers of a mute or level record to their fields.
+template <class tData>
+void LoadChannels(const sChannelFields<int>& fields, const tData& data)
+{
+    if (fields.mFirst)
+        *fields.mFirst = data.mFirstChannel;
+    if (fields.mSecond)
+        *fields.mSecond = data.mSecondChannel;
+}
+
+// The reverse of LoadChannels. A channel the function lacks is left as it is in the record.
+template <class tData>
+void StoreChannels(const sChannelFields<const int>& fields, tData& data)
+{
+    if (fields.mFirst)
+        data.mFirstChannel = static_cast<UBYTE>(*fields.mFirst);
+    if (fields.mSecond)
+        data.mSecondChannel = static_cast<UBYTE>(*fields.mSecond);
 }
 
 // Both GPIO types count as one here: neither is offered Layer Change, and a press mute loaded from
@@ -158,7 +219,8 @@
 }
 
 // Turns on the rows the function needs. The loading flag separates a stored setting being unpacked
-// from a function just picked by the user, as the two know different things at this point.
+// from a function just picked by the user, as the two know different things at this point. The
+// channel rows of the mute and level functions have to agree with ChannelFieldsOf.
 void cIPCSoftControlSettingBackend::SetRows(int function, bool loading)
 {
     switch (function) {
@@ -300,29 +362,13 @@
     ClearRows();
     ResetValues();
     SetRows(function, true);
+    const auto channels = ChannelFieldsOf(function, mInputChannel, mZoneChannel, mZoneFromChannel, mZoneToChannel,
+                                          mGroupChannel);
     if (IsMute(function)) {
         const F::sMuteData mute = setting.GetMuteData();
         mMuteType = mute.mMuteType;
         mInvertMute = mute.mInvert;
-        switch (function) {
-        case F::INPUT_MUTE:
-            mInputChannel = mute.mFirstChannel;
-            break;
-        case F::ZONE_MUTE:
-            mZoneChannel = mute.mFirstChannel;
-            break;
-        case F::CONTROL_GROUP_MUTE:
-            mGroupChannel = mute.mFirstChannel;
-            break;
-        case F::IP_XP_MUTE:
-            mInputChannel = mute.mFirstChannel;
-            mZoneChannel = mute.mSecondChannel;
-            break;
-        default: // zone XP
-            mZoneFromChannel = mute.mFirstChannel;
-            mZoneToChannel = mute.mSecondChannel;
-            break;
-        }
+        LoadChannels(channels, mute);
     } else if (IsLevel(function)) {
         // Fills the range and the channels from one structure. Which editor channel the first and
         // second numbers belong to depends on the function: for an XP level the first is the
@@ -331,29 +377,7 @@
         mLevelRangeMin = level.mMinimum;
         mLevelRangeMax = level.mMaximum;
         mMinusInfMin = level.mMinusInfinity;
-        switch (function) {
-        case F::IP_LEVEL_UP:
-        case F::IP_LEVEL_DOWN:
-            mInputChannel = level.mFirstChannel;
-            break;
-        case F::ZONE_LEVEL_UP:
-        case F::ZONE_LEVEL_DOWN:
-            mZoneChannel = level.mFirstChannel;
-            break;
-        case F::CONTROL_GROUP_LEVEL_UP:
-        case F::CONTROL_GROUP_LEVEL_DOWN:
-            mGroupChannel = level.mFirstChannel;
-            break;
-        case F::IP_XP_UP:
-        case F::IP_XP_DOWN:
-            mInputChannel = level.mFirstChannel;
-            mZoneChannel = level.mSecondChannel;
-            break;
-        default: // zone XP
-            mZoneFromChannel = level.mFirstChannel;
-            mZoneToChannel = level.mSecondChannel;
-            break;
-        }
+        LoadChannels(channels, level);
     } else {
         switch (function) {
         case F::PRESET_RECALL:
@@ -420,31 +444,15 @@
     const auto byte = [](int v) { return static_cast<UBYTE>(v); };
     const auto word = [](int v) { return static_cast<UWORD>(v); };
     const int function = mFunctionIndex;
+    const auto channels = ChannelFieldsOf(function, mInputChannel, mZoneChannel, mZoneFromChannel, mZoneToChannel,
+                                          mGroupChannel);
     if (IsMute(function)) {
         // The empty braces matter: functions with one channel never write mSecondChannel, which
         // would otherwise be indeterminate in the stored setting.
         F::sMuteData mute{};
         mute.mMuteType = static_cast<F::eMuteType>(mMuteType);
         mute.mInvert = mInvertMute;
-        switch (function) {
-        case F::INPUT_MUTE:
-            mute.mFirstChannel = byte(mInputChannel);
-            break;
-        case F::ZONE_MUTE:
-            mute.mFirstChannel = byte(mZoneChannel);
-            break;
-        case F::CONTROL_GROUP_MUTE:
-            mute.mFirstChannel = byte(mGroupChannel);
-            break;
-        case F::IP_XP_MUTE:
-            mute.mFirstChannel = byte(mInputChannel);
-            mute.mSecondChannel = byte(mZoneChannel);
-            break;
-        default: // zone XP
-            mute.mFirstChannel = byte(mZoneFromChannel);
-            mute.mSecondChannel = byte(mZoneToChannel);
-            break;
-        }
+        StoreChannels(channels, mute);
         setting.SetMuteData(static_cast<F::eSoftControlFunction>(function), mute);
         return setting;
     }
@@ -453,29 +461,7 @@
         level.mMaximum = word(mLevelRangeMax);
         level.mMinimum = word(mLevelRangeMin);
         level.mMinusInfinity = mMinusInfMin;
-        switch (function) {
-        case F::IP_LEVEL_UP:
-        case F::IP_LEVEL_DOWN:
-            level.mFirstChannel = byte(mInputChannel);
-            break;
-        case F::ZONE_LEVEL_UP:
-        case F::ZONE_LEVEL_DOWN:
-            level.mFirstChannel = byte(mZoneChannel);
-            break;
-        case F::CONTROL_GROUP_LEVEL_UP:
-        case F::CONTROL_GROUP_LEVEL_DOWN:
-            level.mFirstChannel = byte(mGroupChannel);
-            break;
-        case F::IP_XP_UP:
-        case F::IP_XP_DOWN:
-            level.mFirstChannel = byte(mInputChannel);
-            level.mSecondChannel = byte(mZoneChannel);
-            break;
-        default: // zone XP
-            level.mFirstChannel = byte(mZoneFromChannel);
-            level.mSecondChannel = byte(mZoneToChannel);
-            break;
-        }
+        StoreChannels(channels, level);
         setting.SetLevelData(static_cast<F::eSoftControlFunction>(function), level);
         return setting;
     }
